When the purge step of the memory screen render test goes wrong, the output says almost nothing about the cause. A purge that ends too early shows up only as a false loading view. The check for the Stopped reason can also pass when no purge has finished. If the stop never comes, the stand-in memory source quietly returns its fixed figures after about ten seconds, so the purge can go on and take real memory. A failure here should say how the purge stands, and a wait that runs out should end the purge and be reported.

The purge step starts a purge whose memory reading stalls, checks that the loading view is up, takes the shot, presses stop, and checks that the loading view has gone and that the reason is Stopped. These are the right things to look at, but a failure explains little. `EXPECT_TRUE(ram->loadingVisible())` can only print that a true value was expected and a false one found. The reason check compares `PurgeStop` values, which have no printer of their own, so googletest shows a raw value instead of a name.

The reason check also has a gap. A fresh `PurgeResult` has `PurgeStop::Stopped` as its default reason, so `lastPurge().reason` equals Stopped before any purge has reported. If `accelerateRam()` starts nothing, that check still passes, and only the earlier loading check fails, without saying why. `purgesFinished()` tells the two situations apart, so I want it checked on both sides of the stop: 0 while the shot is due, and 1 once the loading view has gone.

The third weakness is in `WaitingSource::memory()`. It polls for 2000 rounds of 5 ms, about 10 s, and then returns 8 GiB total and 4 GiB available whether or not the flag was raised. With those figures the floor is 10 % of the total, about 819 MiB, and the cap is about 3277 MiB. A purge that nobody stops therefore has permission to map and write real chunks on the test machine. The clock of this source always returns 0, so the 20 s limit never ends the purge either.

When the wait runs out with the flag still false, `memory()` now records that in `gaveUp` and returns `std::nullopt`. The purge interface already defines an empty reading as figures that cannot be read, with the reason `NoFigures`, so the purge should end through its normal path. Throwing is no option, because the reading runs on the purge's worker thread, where an uncaught exception terminates the whole test process. Raising the stop flag from inside the source would be worse than the present behaviour, since the purge would then report Stopped and hide the fault. `gaveUp` is atomic because the worker writes it and the test thread reads it.

For the messages I prefer one small function, `purgeState`, over text written out at each check, since several checks need the same facts. It looks at `purgesFinished()` first, because with a count of 0 the default reason would print as Stopped and mislead the reader. In that case it says whether a purge still runs or none has run to its end. Otherwise it gives the count, the name from `purgeStopName` and the MiB taken.

Take a picture file that cannot be read. Today the first failure says only that `loadingVisible()` is false, and the later one shows two raw reason values. With the new checks, each of those failures carries a text that starts with "1 finished, the last one:", followed by the name for `MissingPicture` and "0 MiB taken", because the picture is read before any chunk. If the purge never starts, the text is "no purge has run to its end", and the count check after the stop fails with 0 against 1.

A normal run keeps its course. The flag is raised within the wait, the loop ends, the second look at the flag finds it true, and the same figures come back. If the flag is raised just after the last poll, that second look still treats the wait as a stop. A null flag still means no waiting at all. One difference is deliberate: a machine so slow that the stop arrives only after some 10 s now fails with a message that says so, where it could slip through before.

The checks should pin down that no purge has finished before the stop, that exactly one has finished after it, and that the wait did not run out. I expect the count to be 1 as soon as the loading view goes, since both probably change when the screen takes in the finished purge. The existing checks all stay as they are and only gain messages.

@@ -19,6 +19,8 @@
     // Shared with the purge's stop flag once the purge block sets it; while it stays null,
     // memory() does not wait at all.
     std::shared_ptr<std::atomic<bool>> flag;
+    // Set on the purge's worker when a wait ran out before the stop flag was raised.
+    std::atomic<bool> gaveUp{false};
     std::optional<Memory> memory() override
     {
         // Polls every 5 ms for at most 2000 rounds (about 10 s) while the flag exists and is still
@@ -26,8 +28,13 @@
         // time runs out.
         for (int i = 0; i < 2000 && flag && !flag->load(); ++i)
             QThread::msleep(5);
-        // The same fixed figures, 8 << 30 and 4 << 30, come back whether the wait ended by stop or
-        // by timeout.
+        // Nobody stopped the purge: without figures it ends by itself, where the figures below
+        // would let it take gigabytes of the test machine's memory.
+        if (flag && !flag->load()) {
+            gaveUp = true;
+            return std::nullopt;
+        }
+        // Stopped, or never told to wait: the fixed figures, 8 << 30 and 4 << 30.
         return Memory{std::uint64_t(8) << 30, std::uint64_t(4) << 30};
     }
     // The other readings report nothing and the clock stands at zero, so only the stalled memory
@@ -36,6 +43,18 @@
     std::optional<double> pressure() override { return std::nullopt; }
     double now() override { return 0; }
 };
+
+// How the purges of a memory screen stand, for the message of a failed check. Until one has
+// finished, lastPurge() is the default result, whose reason reads Stopped, so it is not shown.
+std::string purgeState(const ramViewController &ram)
+{
+    if (ram.purgesFinished() == 0)
+        return ram.loadingVisible() ? "a purge still runs" : "no purge has run to its end";
+    const PurgeResult &last = ram.lastPurge();
+    return std::to_string(ram.purgesFinished()) + " finished, the last one: " +
+           purgeStopName(last.reason) + ", " + std::to_string(last.bytesTaken >> 20) +
+           " MiB taken";
+}
 
 class MemoryRender : public RenderTest
 {
@@ -108,14 +127,19 @@
         // covers the button.
         ram->accelerateRam();
         RenderHarness::settle(900);
-        EXPECT_TRUE(ram->loadingVisible());
+        EXPECT_TRUE(ram->loadingVisible()) << purgeState(*ram);
+        EXPECT_EQ(ram->purgesFinished(), 0) << purgeState(*ram);
         ASSERT_TRUE(h.shoot(QStringLiteral("memory-purging")));
         // The stop action sets the flag; the purge then ends with the reason Stopped and the
         // loading view goes.
         ram->tempAction();
         RenderHarness::settle(200);
-        EXPECT_FALSE(ram->loadingVisible());
-        EXPECT_EQ(ram->lastPurge().reason, PurgeStop::Stopped);
+        EXPECT_FALSE(source->gaveUp.load())
+            << "the purge's reading ran out of time before the stop button was pressed";
+        EXPECT_FALSE(ram->loadingVisible()) << purgeState(*ram);
+        // The reason is Stopped before any purge has finished too, so the count is checked first.
+        EXPECT_EQ(ram->purgesFinished(), 1) << purgeState(*ram);
+        EXPECT_EQ(ram->lastPurge().reason, PurgeStop::Stopped) << purgeState(*ram);
         ram->goBack();
         RenderHarness::settle(100);
         EXPECT_EQ(vc.presentedScreen(), nullptr);
